Programming lock or fuse bits over the ones the chip already holds can identify the chip first, but the outcome it returns never says which chip the signature named. Hosts that report outcomes instead of showing boxes therefore lose that fact. When a signature is read and names a known chip, the outcome should carry that chip, whether the run finishes, fails later or is declined.

CommandOutcome has an optional chip field, described as the chip the signature read names. ProgramBitsOverHeldCommand never fills it. The function declares its IdBuffer inside the autoIdentify branch, passes it to AutoIdentify, looks only at the AutoIdResult, and lets the bytes go out of scope. The command line calls this command for both kinds of bits. A host that builds its report from the outcome has to fall back on the current chip, which is not the same thing when the host refused the chip that was read.

The bytes have to outlive the identification branch, so I declare the buffer at the top of the function. Translating them is a job for MatchSignature, which already gives the table row or -1. A small helper, NamingChip, copies an outcome and sets chip only when the row is not negative. Reading state.CurrentChip instead would be shorter, but it is the selected chip, not the one the signature names. After an unreadable signature and a decision to go on, it would claim an identification that never happened.

The command can end in several ways after identification: fuse bits that do not apply, a link failure, or whatever ProgramBitsCommand returns. I could wrap each return separately, but a return added later could easily miss the wrapper. Instead I move everything after identification into ProgramOverHeld, a function private to this file, and wrap its single result. The body keeps its order and its exchanges. It needs its own prompts reference, and the public function no longer uses one. The Declined return gets the same wrapper, because a host may decline precisely because of the chip that the bytes name. The NoAnswer return stays as it is, since a silent device has named nothing.

Take signature bytes 1E 91 01, which are row 7, the AT90S2313. Today a completed run returns kind Done with chip empty; with the new code it returns Done with chip 7. If the host refuses a chip that reads 1E 52 FF, the result today is Declined with no chip, and it becomes Declined with chip 1. When autoIdentify is off, the buffer stays all zero. No table row starts with 0, so chip stays empty as it does now. Bytes that read as FF match no row either, so going on with the current settings also leaves chip empty.

Tests should pin down the completed run, the host's refusal, and a link failure after a successful identification, each with the expected row. They should also check that chip is empty when identification is off, and when the signature is unreadable but the user goes on. A fuse run on an identified AT89C chip is worth adding, because it should now return NotApplicable together with that chip's row. No message or byte on the line changes, so checks on those should hold. Any host that prints chip when it is present will probably start showing it for these runs, which is the purpose of the change.

@@ -37,6 +37,18 @@
 namespace {
 
 using Kind = CommandOutcome::Kind;
+
+// `outcome` with the chip the signature bytes name; bytes that name no chip of the table leave it
+// as it is.
+CommandOutcome NamingChip(CommandOutcome outcome, const IdBuffer& id) {
+    if (const int row = MatchSignature(id); row >= 0)
+        outcome.chip = row;
+    return outcome;
+}
+
+// What ProgramBitsOverHeldCommand does once the chip is settled: reads the held bits, puts the
+// chosen ones over them and programs the result. `lock` is true for a run of the lock bits.
+CommandOutcome ProgramOverHeld(CommandHost& host, bool lock, const LockFuseBits& chosen);
 
 } // namespace
 
@@ -141,20 +153,27 @@
 
 CommandOutcome ProgramBitsOverHeldCommand(CommandHost& host, BitsKind kind,
                                           const LockFuseBits& chosen) {
-    Prompts& prompts = host.prompts();
     const bool lock = kind == BitsKind::Lock;
+    IdBuffer id{}; // all zero names no chip, so without a signature read the outcome has none
     host.link().discardInput();
     if (host.autoIdentify()) {
         const AutoIdRule rule{
             SignatureRead, lock ? LinkTexts::CaptionProgramLock : LinkTexts::CaptionProgramConfig,
             OpsTexts::MessageCaption, true};
-        IdBuffer id{};
         const AutoIdResult identified = AutoIdentify(host, rule, id);
         if (identified == AutoIdResult::NoAnswer)
             return CommandOutcome::Of(Kind::NoAnswer);
         if (identified == AutoIdResult::Declined)
-            return CommandOutcome::Of(Kind::Declined);
-    }
+            // The host may have refused the very chip the bytes name, so the outcome names it too.
+            return NamingChip(CommandOutcome::Of(Kind::Declined), id);
+    }
+    return NamingChip(ProgramOverHeld(host, lock, chosen), id);
+}
+
+namespace {
+
+CommandOutcome ProgramOverHeld(CommandHost& host, bool lock, const LockFuseBits& chosen) {
+    Prompts& prompts = host.prompts();
     ProgramState& state = host.state();
     const bool at90s = CurrentIsAt90s(state);
     if (!lock && !at90s) {
@@ -197,3 +216,5 @@
     UpdateFuseByte(host);
     return ProgramBitsCommand(host);
 }
+
+} // namespace
